Closing a child's pipe should promptly release a thread that is using it. Today `close_input` waits behind a `write` that is blocked on a full pipe, so a child that stays alive but stops reading can hold up its own shutdown indefinitely. A `read` notices `close_output` only at its next 50 ms time-out, and an idle reader wakes at that rate for nothing. Make a blocked `write` return false when the input is closed, even if part of its bytes has gone through, and make a waiting `read` return empty without that delay. A few extra descriptors per child are acceptable.

The two pipes have different closing problems, and both come from how a thread waits on them. On the input side, `write` takes `in_mutex_` and then calls `::write` on a blocking descriptor. `close_input` takes the same mutex before it closes `in_`. If the pipe is full and the child does not read, the writer sleeps in the kernel with the mutex held, and `close_input` cannot even start.

This matters most for a child that is still alive. A child waiting for end of file on its input gets it only when the parent's end is closed, so closing the input is the polite way to ask it to finish. The browser peer in the tests does just that: it calls `close_input` and then gives the host 3 seconds in `wait`. If another thread were stuck in `write` at that moment, the caller would never reach the bounded wait.

On the output side, `read` takes no lock. It loads `out_`, polls that descriptor for 50 ms, and starts again when nothing arrives. `close_output` swaps `out_` for -1 and closes the descriptor straight away. The reader learns of this only when the poll times out and it loads `out_` again. An idle child therefore costs about 20 pointless wake-ups a second, and the reader can still be holding a descriptor number that the closing thread has already given back.

A shorter time-out would reduce the delay but raise the number of idle wake-ups, and it would leave the stale number in place. Closing the input without the mutex is no better, because closing a descriptor does not reliably wake a thread already blocked on it. What both sides need is a wait that another thread can interrupt on purpose, followed by a close that happens only when the waiting thread has left.

I pair each data pipe with a second pipe that carries no bytes, in a small struct called `Channel`. Its `wait_ready` polls the data descriptor together with the read end of `stop`, without a time-out. Its `shut` first closes the write end of `stop`, which makes the read end report a hang-up, and then takes the `use` mutex and closes the data pipe. The hang-up is permanent, so it does not matter whether `shut` begins before or after the other thread enters `poll`.

The order inside `shut` is the essential part. If it took the mutex first, it would wait for a thread that nobody has woken, which is the present fault of `close_input`. Because `read` and `write` hold `use` from loading the descriptor until they return, that number stays valid for the whole call. As a consequence, two simultaneous `read` calls on one child now take turns, which suits a single output stream.

For `write`, an interruptible wait is useful only if `::write` itself cannot block. I therefore set `O_NONBLOCK` on the parent's end of the input pipe. Passing that flag to `pipe2` would be wrong, because it would apply to both ends, and the child would find its standard input non-blocking and might fail with `EAGAIN` where it expects to wait. The two ends have separate status flags, so `fcntl` on the write end alone leaves the child's side as it is.

I keep the attempt to write first and wait only after `EAGAIN`. A write that fits in the pipe then completes just as it does today, even if `close_input` arrives at the same moment. Only a write that finds the pipe full can be cut short. If the child exits during the wait, `poll` reports an error on the data descriptor, `wait_ready` returns true, the next `::write` fails with `EPIPE`, and the caller gets false.

Take a write of 100000 bytes to a child that reads nothing, with the usual Linux pipe capacity of 65536 bytes. Under the present code, `::write` fills the pipe and sleeps with 34464 bytes still to go, and a `close_input` from another thread sleeps on `in_mutex_`. With the new code, the first `::write` returns 65536, the next one fails with `EAGAIN`, and the thread waits in `wait_ready`. `close_input` wakes it, `write` returns false, and the descriptor is closed. The child can still read the first 65536 bytes and then sees end of file.

Now take a `read(4096)` on a silent child, with `close_output` called 10 ms into a poll. Today the reader sleeps through the remaining 40 ms or so before it loads -1 and returns empty. With the new code the hang-up on `stop` ends the poll at once and the result is the same empty array. When 10 bytes are ready and nobody is closing, both versions return those 10 bytes.

The set-up in `start` has to change too, because it now creates four pipes instead of two. Extending the hand-written clean-up to each possible failure would be easy to get wrong, so a `Pipe` struct owns both ends and closes whatever is left when it is destroyed. A failed `pipe2` still throws `ChildProcessError("pipe")`, and a failed spawn still throws `ChildProcessError("spawn")`. Both channels exist before `posix_spawn` runs, so running out of descriptors for them cannot leave a started child without an owner.

The parent must still close its copies of the child's ends right after the spawn, otherwise `read` would never see end of file. The `close_end` helper does this, and it keeps the atomic exchange that `close_output` uses today, so repeated or simultaneous closes reach `::close` once per descriptor. The stop pipes are created with `O_CLOEXEC` like the others, so the child does not keep them after its exec.

The cost is four more descriptors in the parent for each child. An `eventfd` per stream would halve that, but `pipe2` is already in use here, and a closed pipe gives exactly the lasting signal I want without a counter to manage. I think that is a fair price for removing the periodic wake-ups.

A test should start a child that sleeps without reading, write more than the pipe holds from one thread, call `close_input` from another, and check that `close_input` returns and that `write` gives false while the child is still running. A second test should do the same for a waiting `read` and `close_output`, expecting an empty result. It is also worth sending a large block through a child that echoes its input, with a reader running alongside, to pin down that partial writes and `EAGAIN` lose no bytes. A final check that a missing program still throws covers the clean-up in `start`.

@@ -2,7 +2,8 @@
  * Starts a child program with its standard input and output joined to pipes, and hands back an
  * object that owns the process id and the parent's two pipe ends. Bytes given to write reach the
  * child's input, read collects its output, and wait or exited reaps it. Input, output and process
- * state are guarded separately, so a blocked write doesn't hold up read or terminate.
+ * state are guarded separately, so a blocked write doesn't hold up read or terminate, and closing a
+ * pipe ends a write or read that is waiting on it.
  */
 #include "platform/sim/child_process.h"
 
@@ -14,6 +15,7 @@
 #include <csignal>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -27,9 +29,60 @@
 namespace vesk::sim {
 namespace {
 
+// The exchange lets just one caller obtain the descriptor, so repeated calls close it once.
+void close_end(std::atomic<int>& end) {
+  const int fd = end.exchange(-1);
+  if (fd >= 0) ::close(fd);
+}
+
+// Both ends of a pipe; destruction closes those that close_end hasn't closed before.
+struct Pipe {
+  // Close-on-exec keeps the child from inheriting the spare pipe ends; the dup2 copies on its
+  // standard streams lack the flag and stay open.
+  Pipe() {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) throw os::ChildProcessError("pipe");
+    read_end = ends[0];
+    write_end = ends[1];
+  }
+  ~Pipe() {
+    close_end(read_end);
+    close_end(write_end);
+  }
+
+  std::atomic<int> read_end{-1};
+  std::atomic<int> write_end{-1};
+};
+
+// A pipe to or from the child whose waiting user can be woken by the thread that closes it.
+struct Channel {
+  // Waits until fd, an end of data, is ready for events; false once shut has begun or poll fails.
+  bool wait_ready(int fd, short events) {
+    while (true) {
+      pollfd p[2] = {{fd, events, 0}, {stop.read_end.load(), POLLIN, 0}};
+      if (::poll(p, 2, -1) >= 0) return p[1].revents == 0;
+      if (errno != EINTR) return false;
+    }
+  }
+
+  // Closing the write end of stop comes before the lock: it wakes the thread that holds the lock in
+  // wait_ready, and data is closed only after that thread has finished with the descriptor.
+  void shut() {
+    close_end(stop.write_end);
+    std::lock_guard guard(use);
+    close_end(data.read_end);
+    close_end(data.write_end);
+  }
+
+  Pipe data;
+  Pipe stop;  // Carries no bytes; the hang-up on its read end is the signal.
+  std::mutex use;  // Held for the whole of a read or write.
+};
+
 class PosixChild final : public os::ChildProcess {
  public:
-  PosixChild(pid_t pid, int in, int out) : pid_(pid), in_(in), out_(out) {}
+  PosixChild(pid_t pid, std::unique_ptr<Channel> in, std::unique_ptr<Channel> out)
+      : pid_(pid), in_(std::move(in)), out_(std::move(out)) {}
   // Kills before waiting so that the wait, limited to 2 seconds, normally finds the child ready to
   // reap.
   ~PosixChild() override {
@@ -40,14 +93,17 @@
   }
 
   bool write(const QByteArray& bytes) override {
-    std::lock_guard guard(in_mutex_);
-    if (in_ < 0) return false;
+    std::lock_guard guard(in_->use);
+    const int fd = in_->data.write_end.load();
+    if (fd < 0) return false;
     const char* at = bytes.constData();
     qsizetype left = bytes.size();
     while (left > 0) {
-      const ssize_t n = ::write(in_, at, static_cast<size_t>(left));
+      const ssize_t n = ::write(fd, at, static_cast<size_t>(left));
       if (n < 0) {
         if (errno == EINTR) continue;
+        // The pipe is full: wait until the child takes some bytes or close_input gives up on it.
+        if (errno == EAGAIN && in_->wait_ready(fd, POLLOUT)) continue;
         return false;
       }
       // A pipe may take only part of the data: if 4096 of 10000 bytes go through, the loop carries
@@ -61,14 +117,12 @@
   // Returns as soon as some bytes arrive, so 10 ready bytes give 10 even when max_bytes is 4096.
   // An empty result means end of output, an error or a closed pipe.
   QByteArray read(qsizetype max_bytes) override {
-    // Polls with a short time-out so close_output from another thread ends the wait.
+    std::lock_guard guard(out_->use);
+    const int fd = out_->data.read_end.load();
+    if (fd < 0) return {};
     while (true) {
-      const int fd = out_.load();
-      if (fd < 0) return {};
-      pollfd p{fd, POLLIN, 0};
-      const int ready = ::poll(&p, 1, 50);
-      if (ready < 0 && errno != EINTR) return {};
-      if (ready <= 0) continue;
+      // close_output from another thread ends this wait.
+      if (!out_->wait_ready(fd, POLLIN)) return {};
       QByteArray buffer(max_bytes, Qt::Uninitialized);
       const ssize_t n = ::read(fd, buffer.data(), static_cast<size_t>(max_bytes));
       if (n < 0 && errno == EINTR) continue;
@@ -106,23 +160,15 @@
 
   bool exited() override { return wait(0); }
 
-  void close_input() override {
-    std::lock_guard guard(in_mutex_);
-    if (in_ >= 0) ::close(in_);
-    in_ = -1;
-  }
-
-  void close_output() override {
-    // The exchange lets just one caller obtain the descriptor, so repeated calls close it once.
-    const int fd = out_.exchange(-1);
-    if (fd >= 0) ::close(fd);
-  }
+  // A write still waiting for room in the pipe returns false.
+  void close_input() override { in_->shut(); }
+
+  void close_output() override { out_->shut(); }
 
  private:
   pid_t pid_;
-  std::mutex in_mutex_;
-  int in_;
-  std::atomic<int> out_;
+  std::unique_ptr<Channel> in_;
+  std::unique_ptr<Channel> out_;
   std::mutex wait_mutex_;
   bool reaped_ = false;
 };
@@ -135,20 +181,15 @@
 }
 
 std::unique_ptr<os::ChildProcess> ChildProcessesSim::start(const QString& program, const QStringList& arguments) {
-  int in_pipe[2];
-  int out_pipe[2];
-  // Close-on-exec keeps the child from inheriting the spare pipe ends; the dup2 copies on its
-  // standard streams lack the flag and stay open.
-  if (::pipe2(in_pipe, O_CLOEXEC) != 0) throw os::ChildProcessError("pipe");
-  if (::pipe2(out_pipe, O_CLOEXEC) != 0) {
-    ::close(in_pipe[0]);
-    ::close(in_pipe[1]);
-    throw os::ChildProcessError("pipe");
-  }
+  // Both channels are complete before the spawn, so a failure here leaves no child behind.
+  auto in = std::make_unique<Channel>();
+  auto out = std::make_unique<Channel>();
+  // Set on the parent's end alone: the child's end has its own status flags and goes on blocking.
+  if (::fcntl(in->data.write_end.load(), F_SETFL, O_NONBLOCK) != 0) throw os::ChildProcessError("pipe");
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, in_pipe[0], STDIN_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, out_pipe[1], STDOUT_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, in->data.read_end.load(), STDIN_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, out->data.write_end.load(), STDOUT_FILENO);
   posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
   const QByteArray path = QFile::encodeName(program);
   std::vector<QByteArray> args{path};
@@ -160,17 +201,13 @@
   pid_t pid = 0;
   // posix_spawn, not posix_spawnp: the program is never looked up on the search path.
   const int rc = ::posix_spawn(&pid, path.constData(), &actions, nullptr, argv.data(), environ);
-  // With the parent's copy of out_pipe[1] closed, read can see end of file once the child's side
-  // is closed.
   posix_spawn_file_actions_destroy(&actions);
-  ::close(in_pipe[0]);
-  ::close(out_pipe[1]);
-  if (rc != 0) {
-    ::close(in_pipe[1]);
-    ::close(out_pipe[0]);
-    throw os::ChildProcessError("spawn");
-  }
-  return std::make_unique<PosixChild>(pid, in_pipe[1], out_pipe[0]);
+  // With the parent's copy of the output's write end closed, read can see end of file once the
+  // child's side is closed.
+  close_end(in->data.read_end);
+  close_end(out->data.write_end);
+  if (rc != 0) throw os::ChildProcessError("spawn");
+  return std::make_unique<PosixChild>(pid, std::move(in), std::move(out));
 }
 
 }  // namespace vesk::sim
